The wiki link URL built when ResolveWiki= is not given mishandles the data directory. With "/srv/data" as the data directory, a database at "/srv/database/wiki.nsf" is cut to "base/wiki.nsf", although it lies elsewhere. A database given as "\srv\data\wiki.nsf" keeps the whole directory in its URL. Cut the directory off only for databases below it, whichever slashes are used, so that URLs name the right database.

BuildWikiResolver puts a slash in front of the item's database path and then tries to take the data directory off the front. It compares the first n characters without regard to case, once with the added slash and once behind it, and on a match it continues at the character after those n. Two things go wrong. The comparison never checks that the match ends where a directory name ends. It also runs before Slashes, which is applied only to the copy made afterwards, so a path written with backslashes is compared in a spelling that cannot match a data directory written with forward slashes.

Take "/srv/data" as the data directory, so n is 9. For the database "/srv/database/wiki.nsf", path is "//srv/database/wiki.nsf". The second comparison finds "/srv/data" and rest becomes "base/wiki.nsf", a relative path to a database that does not exist. With the new lines the character behind the match is "b" and not a slash, so the path stays whole as "//srv/database/wiki.nsf". For "\srv\data\wiki.nsf" neither comparison matches today, and the later slash conversion yields "//srv/data/wiki.nsf". With the conversion done first, the second comparison matches and the result is "/wiki.nsf", the same as for the forward-slash spelling.

I put the test into a small helper, BelowDirectory, because both comparisons need the same boundary rule and writing it out twice invites the two to drift apart. Reading the character behind the match is safe, since a successful comparison over the directory's full length means the path has at least that many characters. The platform documents that the data directory comes without a trailing slash, so requiring a slash right behind it is correct and keeps that slash at the start of the result. Normalising is better than a comparison that treats the two slashes as equal, because the URL needs forward slashes anyway and Slashes already does the work.

I convert the data directory too. If its setting contains backslashes, a database path in the same spelling matches today, and converting just one side would break that. Once path is normalised in place, the separate database buffer has no purpose, so database can simply point into path. Nothing after that point should write to path, because the option reader uses buffers of its own. A relative name such as "wiki.nsf" still gives "/wiki.nsf", and an absolute path outside the data directory still keeps both its own slash and the added one. One corner changes: a path equal to the data directory itself is no longer cut to an empty text, but a directory is not a database, so I accept that.

A test should set the data directory to a known value and read resolve_wiki after ReadOutputOptions without ResolveWiki=. It should pin down the sibling directory that shares the prefix, the backslash spelling, the ordinary absolute path below the data directory, a relative name, and a path that differs from the directory only in case, since that comparison stays case-insensitive.

@@ -116,6 +116,15 @@
         if (*text == '\\') *text = '/';
 }
 
+// The rest of path behind directory, from its slash on; null when path does not lie below it. Case
+// does not count. The match has to end with a whole name, so "/srv/data" is not taken for the front
+// of "/srv/database/wiki.nsf".
+const char* BelowDirectory(const char* path, const char* directory) {
+    const size_t length = std::strlen(directory);
+    if (strncasecmp(path, directory, length) != 0 || path[length] != '/') return nullptr;
+    return path + length;
+}
+
 // Reads the property string one key at a time. Get and what builds on it overwrite value_, so a
 // value has to be used or copied before the next such call. The flag readers work in scratch_ and
 // leave value_ alone.
@@ -460,21 +469,20 @@
     // The leading slash turns a path relative to the data directory into a URL path: "wiki.nsf"
     // becomes "/wiki.nsf".
     std::snprintf(path, sizeof path, "/%s", c->item && c->item->database ? c->item->database : "");
+    // Both texts get forward slashes before they are compared, since a database path may be
+    // written with either kind.
+    Slashes(path);
+    const char* database = path;
     char dataDirectory[300] = "";
-    const WORD n = OSGetDataDirectory(dataDirectory);
-    const char* rest = path;
-    if (n) {
-        // Cuts the data directory off the front, comparing without case, first with the added
-        // slash and then behind it. With "/srv/data" and the database "/srv/data/wiki.nsf", path
-        // starts with two slashes, so the second comparison matches and "/wiki.nsf" remains.
-        if (strncasecmp(path, dataDirectory, n) == 0)
-            rest = path + n;
-        else if (strncasecmp(path + 1, dataDirectory, n) == 0)
-            rest = path + 1 + n;
-    }
-    char database[kValueSize];
-    std::snprintf(database, sizeof database, "%s", rest);
-    Slashes(database);
+    if (OSGetDataDirectory(dataDirectory)) {
+        Slashes(dataDirectory);
+        // Cuts the data directory off the front, first with the added slash and then behind it.
+        // With "/srv/data" and the database "/srv/data/wiki.nsf", path starts with two slashes, so
+        // the second comparison matches and "/wiki.nsf" remains.
+        const char* below = BelowDirectory(path, dataDirectory);
+        if (!below) below = BelowDirectory(path + 1, dataDirectory);
+        if (below) database = below;
+    }
 
     // The form comes from the Form= key, else from the note's Form item, else it is "Document". An
     // empty value at one stage also ends in "Document" if nothing fills it.
